The front panel tests lay out complete panels for the analog and drum models only, and supersaw is sampled at two of its controls. A cell that is missing, out of order or bound to the wrong module in another model's panel would go unnoticed.

We want the panel of every fixed synth model checked in full: one cell per control in panel order, its identifier, the knob's binding or the off label, plus the panel's label and title. The same check of the cells should also hold for a sound with an unknown filter type and for one whose filter sits inside a group.

The tests ask about one cell at a time or spell out a whole panel as a literal list. The unknown filter type test ends by asking for the supersaw panel's detune cell, and the nested filter test ends by checking that cutoff is bound to tone/lad and shows 1200. Both are good spot checks, but neither says anything about the other cells of those panels. Synth has nine models, so a fault in the order or binding of the piano or granular panel could pass here.

The behaviour to check is already a stated contract of the program. Each panel has one cell per control, in panel order. A cell is a knob when Synth::Control::target finds a module whose catalogue entry has the setting, and it is off otherwise. Since that rule is the same for all models, I can check it in one place instead of writing nine separate expectations. I put it in the fixture as expectPanelsFollowSound, which loops over Synth::allCases() and compares each panel with the sound currently in the model.

The alternative is one literal list per model, in the style of the drum test. Those lists are easy to read, but eight or so of them for each sound would be long and would mostly say "off" over an analog sound. They would also have to be rewritten for the unknown type and the nested filter. The existing literals stay because they do something the general check cannot. The general check takes its expected binding from Control::target, so an error inside target itself would probably agree with the panel and pass. Fixed strings such as tone/lad still guard against that.

For the expected answer I look up the target's path in the patch and ask ModuleCatalog::moduleForNode for the entry, then ask the entry for the setting. This covers the three reasons for an off cell: no target, no catalogue entry, and an entry without that setting. Looking the node up by path also works for a module inside a group, because target gives a path and Patch::node follows one.

Two examples show the difference. In the nested sound, cutoff has the target tone/lad with the setting cutoff. The present lines confirm the node and the value 1200 for one panel. The new lines also require the node tone/lad and the setting cutoff in whichever models' panels have a cutoff control. In the sound with filter.ladder@9, moduleForNode has no entry for the filter, so a control that resolves to it must be off. For cutoff the label must then read "Cutoff, not used by this preset". The present ending of that test looks only at the supersaw panel's detune cell.

A check driven by a loop can pass for the wrong reason if the loop runs over too little. The helper therefore compares the number of cells with the number of controls before it indexes either. The new test also states the counts as numbers: seven cells for drum and eight for every other model. If a control disappeared from both the model and the panel, the comparison alone would accept it, but the number would not.

Failure messages matter too, since one call covers nine panels. I add a SCOPED_TRACE with the model's raw value and another with the control's, so a failure says which cell is wrong. The helper reads the panel into a local vector and leaves shown alone. The cutoff reference in the nested test points into shown, so it stays valid after the call.

The label and title depend on the model and not on the sound, so the new test checks them once per model and the shared helper leaves them out. I leave knob values out of the general check as well. How a value is read is a separate question from which cell is bound to what, and the 1200 in the nested test still pins one down. Nothing outside the tests has to change.

@@ -30,6 +30,34 @@
         ADD_FAILURE() << "no cell " << control.rawValue();
         return shown.front();
     }
+    // Holds the panel of every model against the sound as it stands: a cell for each control in
+    // panel order, a knob exactly where the control finds a setting the catalogue knows. Leaves
+    // shown alone.
+    void expectPanelsFollowSound() {
+        for (const Synth synth : Synth::allCases()) {
+            SCOPED_TRACE(std::string(synth.rawValue()));
+            const std::vector<SynthPanelCell> panel = cells(synth);
+            const auto controls = synth.controls();
+            ASSERT_EQ(panel.size(), controls.size());
+            for (std::size_t i = 0; i < panel.size(); ++i) {
+                const Control control = controls[i];
+                SCOPED_TRACE(std::string(control.rawValue()));
+                EXPECT_EQ(panel[i].identifier(), "panel." + std::string(control.rawValue()));
+                const std::optional<Synth::Target> target = control.target(model().patch());
+                const Patch::Node* bound = target ? model().patch().node(target->path) : nullptr;
+                std::optional<ModuleCatalog::Module> entry;
+                if (bound) entry = ModuleCatalog::shared().moduleForNode(*bound);
+                const bool expectsKnob = entry && entry->param(target->setting) != nullptr;
+                ASSERT_EQ(panel[i].knob.has_value(), expectsKnob);
+                if (expectsKnob) {
+                    EXPECT_EQ(panel[i].knob->node, target->path);
+                    EXPECT_EQ(panel[i].knob->setting, target->setting);
+                } else {
+                    EXPECT_EQ(panel[i].offLabel(), std::string(control.title()) + ", not used by this preset");
+                }
+            }
+        }
+    }
     std::vector<SynthPanelCell> shown;
 };
 
@@ -48,6 +76,18 @@
     makeModelWithoutLibrary(analogSound("env.adsr@1", "synth:drum"));
     EXPECT_EQ(summary(cells(Synth::drum)), "cutoff=filter.cutoff, resonance=filter.resonance, decay=env.decay, "
                                            "release=env.release, crunch off, echo off, space off");
+}
+
+// The counts are written out so that a control lost from both the model and its panel still fails.
+TEST_F(SynthPanelTest, EveryModelShowsACellForEachOfItsControls) {
+    makeModelWithoutLibrary(analogSound());
+    expectPanelsFollowSound();
+    for (const Synth synth : Synth::allCases()) {
+        SCOPED_TRACE(std::string(synth.rawValue()));
+        EXPECT_EQ(cells(synth).size(), synth == Synth::drum ? 7u : 8u);
+        EXPECT_EQ(synthPanelLabel(synth), std::string(synth.title()) + " synth front panel");
+        EXPECT_EQ(synthPanelTitle(synth), std::string(synth.title()) + " synth");
+    }
 }
 
 // Swapping the ADSR for a hit envelope keeps decay bound to env but turns attack, sustain and
@@ -115,6 +155,8 @@
     // Detune is checked against the catalogue entry rather than a fixed answer: the knob exists
     // exactly when the entry has a detune setting.
     EXPECT_EQ(supersaw->param("detune") != nullptr, bool(cell(Control::detune, Synth::supersaw).knob));
+    // The other models' panels treat the unknown filter and the supersaw by the same rule.
+    expectPanelsFollowSound();
 }
 
 TEST_F(SynthPanelTest, TheSpotlightLightsOnlyTheKnobOfItsNodeAndSettingWithoutAPort) {
@@ -179,6 +221,8 @@
     // comes from the inner node's stored 1200.
     EXPECT_EQ(cutoff.knob->node, "tone/lad");
     EXPECT_FLOAT_EQ(cutoff.knob->look.value, 1200);
+    // Every model's panel reaches into the group by the same path.
+    expectPanelsFollowSound();
 }
 
 } // namespace
